Make the column handling in the explore table's sort readable. Which column is being sorted is worked out from bare numbers such as 2, 3 and `2 + 3 * Scenarios`, so a reader has to rebuild the table's layout in their head. The comparison also mixes pathway texts and numeric figures behind one test that runs for each pair of rows. The layout should be stated once in words, and text sorting and number sorting should be told apart up front. Sort results, the order of ties and the cell alignment must stay exactly as they are.

The `sort` function has to translate a column number into something comparable, and at present it does so with literals. Column 1 is `R.Length`, everything from column 2 on is a figure, and under the scenarios the figures come in groups of three. The literal 2 appears in the cast to `TObjective`, in the bound of the scenario columns, in the division and in the remainder. The expression `2 + 3 * Scenarios` is written out twice, once as that bound and once to recognise the `WorstTipping` column.

None of this is wrong, but the knowledge is scattered. A reader who meets `(Column - 2) % 3` followed by `case 0` and `case 1` must already know the layout to see that the remainder chooses between `Tipping`, `Cost` and `Built`. The comment with the worked example is there because the expressions do not explain themselves. The pathway column has the same problem: it is tested as a bare 0 in `data`, when the text is built and again inside `Less`.

The second awkward point is `Less` itself. It serves two unrelated orders, one over the strings in `Texts` and one over the doubles that `Key` returns, and it chooses between them with `Column == 0` on every call. The column cannot change during a sort, so this choice belongs before the sort. Because of the mixture, `Texts` is also declared for numeric columns, where it stays empty and unused.

I start by naming the layout at the top, in an unnamed namespace: `PathwayColumn`, `MeasuresColumn` and `FirstFigureColumn` for the columns, and `TippingFigure`, `CostFigure` and `FiguresPerScenario` for the triples. `data` needs `PathwayColumn` as well, for the alignment, so the constants cannot be local to `sort`. I do not give `Built` a constant, because it remains the `default` branch of the switch, and the comment on the constants says that it is the third of a triple.

Inside `sort`, two local values replace the repeated arithmetic. `Figure` is the column's place among the figures, and `WorstTippingColumn` is the first column after all the triples. Every test in `Key` can then be read as a question about the layout. For the pathway column `Figure` is -2, which is harmless, because that column never reaches `Key`. Over the ensemble `WorstTippingColumn` is not consulted, because `Key` returns the objective's value first.

For the ordering I use `std::ranges::stable_sort` with a projection. The algorithm takes the comparison and the key separately, which is the separation that `Less` lacks. A small generic lambda, `SortBy`, chooses `std::ranges::less` or `std::ranges::greater` from `Order`, and the caller passes either a projection into `Texts` or one that calls `Key`. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is in use, and the only extra include is `<functional>` for the comparison objects.

I consider two other shapes. One is to turn `Key` into a table of `std::function` objects picked once per column, but that adds an indirect call and a good deal of code for a small switch. The other is to compute a vector of doubles before the sort, as the texts are computed. That would avoid repeated calls to `Key`, but it costs one more number per row, and the listing can be long. Speed is not the aim here, so `Key` is still evaluated during comparisons, as it is now.

The descending order needs care. At present it calls `Less(B, A)`, so equal rows compare as false both ways and the stable sort leaves them in listing order. `std::ranges::greater` is defined as the less-than comparison with its arguments swapped, so it gives the same relation. Reversing an ascending result would not do, because it would turn the ties round. `std::iota` still refills `FSorted` before either sort, so an earlier sort has no influence on the ties.

Take two scenarios and column 6. Under the present lines, `Column < 2 + 3 * Scenarios` is 6 < 8, the scenario is (6 - 2) / 3 = 1 and the remainder is 1, so the key is `F.Cost` of the second scenario. Under the new lines `Figure` is 4 and `WorstTippingColumn` is 8, so 6 < 8 holds again, 4 / 3 is 1 and 4 % 3 is 1, which is `CostFigure`. Column 8 equals `WorstTippingColumn` and gives `R.WorstTipping`, and column 9 falls through to `R.HighestCost`, as both do today.

Now suppose that three rows have the costs 5, 3 and 5 in that column. Ascending, the present `Less` gives the index order 1, 0, 2, and descending, the swapped call gives 0, 2, 1. With the projection, `std::ranges::less` gives 1, 0, 2 and `std::ranges::greater` gives 0, 2, 1. In both directions row 0 stays ahead of row 2, which is the tie rule that the comment promises.

The handling of persistent indexes stays as it is. The held listing indices are collected before `FSorted` changes, and `Reorder` still runs right after the sort. The form asks the model for `ViewRow` and sets filters on it, and neither call changes its signature or meaning. The example comment does have to follow the code, since it spells out the old subtraction, so I restate it in terms of `Figure`.

A test should pin down the order for one column of each kind: the pathway text, the number of measures, each field of a triple in a scenario other than the first, the two columns after the triples, and an objective over the ensemble. Each should be sorted in both directions with at least one pair of equal keys, so that a lost tie order shows up. The alignment deserves one check on column 0 and one on a figure column. These checks should hold both before and after the change, because no result is meant to move.

@@ -4,7 +4,22 @@
 #include "ExploreText.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+
+namespace {
+
+// ExploreHeader's layout: the pathway's text, the number of its measures, then the figures.
+constexpr int PathwayColumn = 0;
+constexpr int MeasuresColumn = 1;
+constexpr int FirstFigureColumn = 2;
+// Under the scenarios the figures start with a triple per scenario, each in this order; the
+// third of a triple is Built.
+constexpr int TippingFigure = 0;
+constexpr int CostFigure = 1;
+constexpr int FiguresPerScenario = 3;
+
+} // namespace
 
 TExploreTableModel::TExploreTableModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -93,8 +108,8 @@
   if (!Index.isValid() || !FRows || (Role != Qt::DisplayRole && Role != Qt::TextAlignmentRole))
     return {};
   if (Role == Qt::TextAlignmentRole)
-    return Index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return Index.column() == PathwayColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   const TPathwayRow& Row = (*FRows)[RowIndex(Index.row())];
   // Each cell formats its whole row and keeps one field, so the column index must match
   // ExploreHeader's layout.
@@ -114,30 +129,34 @@
   if (!FRows || Column < 0 || Column >= columnCount())
     return;
   const auto& Rows = *FRows;
-  const int Scenarios = static_cast<int>(FSpace->ScenarioNames.size());
+  // The column's place among the figures, and the first column after the scenarios' triples.
+  const int Figure = Column - FirstFigureColumn;
+  const int WorstTippingColumn =
+      FirstFigureColumn + FiguresPerScenario * static_cast<int>(FSpace->ScenarioNames.size());
   // A number to sort by: over the ensemble the exact figure of the column's objective, under
   // the scenarios the columns of each scenario come in threes.
   auto Key = [&](const TPathwayRow& R) -> double {
-    if (Column == 1)
+    if (Column == MeasuresColumn)
       return R.Length;
     // Column 2 maps to the first objective and so on, which relies on the robustness columns
     // following the TObjective order.
     if (FSpace->OverEnsemble)
-      return ObjectiveValue(R.Robustness, static_cast<TObjective>(Column - 2));
-    // Example with 2 scenarios: columns 2..7 are the triples. Column 6 gives scenario (6-2)/3 = 1
-    // and field (6-2)%3 = 1, which is Cost. Column 8 is WorstTipping and column 9 is HighestCost.
-    if (Column < 2 + 3 * Scenarios) {
-      const TPathwayFigures& F = R.Figures[static_cast<std::size_t>((Column - 2) / 3)];
-      switch ((Column - 2) % 3) {
-      case 0:
+      return ObjectiveValue(R.Robustness, static_cast<TObjective>(Figure));
+    // Example with 2 scenarios: columns 2..7 are the triples. Column 6 is Figure 4, which gives
+    // scenario 4/3 = 1 and field 4%3 = 1, CostFigure. Column 8 is WorstTipping and column 9 is
+    // HighestCost.
+    if (Column < WorstTippingColumn) {
+      const TPathwayFigures& F = R.Figures[static_cast<std::size_t>(Figure / FiguresPerScenario)];
+      switch (Figure % FiguresPerScenario) {
+      case TippingFigure:
         return F.Tipping;
-      case 1:
+      case CostFigure:
         return F.Cost;
       default:
         return F.Built;
       }
     }
-    return Column == 2 + 3 * Scenarios ? R.WorstTipping : R.HighestCost;
+    return Column == WorstTippingColumn ? R.WorstTipping : R.HighestCost;
   };
   emit layoutAboutToBeChanged();
   // The selection follows its rows.
@@ -147,23 +166,24 @@
   std::vector<std::size_t> Held;
   for (const QModelIndex& I : Persistent)
     Held.push_back(RowIndex(I.row()));
-  std::vector<std::string> Texts;
-  // Pathway texts are built once per row, not once per comparison.
-  if (Column == 0)
-    for (const TPathwayRow& R : Rows)
-      Texts.push_back(PathwayText(*FSpace, R));
-  auto Less = [&](std::size_t A, std::size_t B) {
-    return Column == 0 ? Texts[A] < Texts[B] : Key(Rows[A]) < Key(Rows[B]);
-  };
   // Each sort starts again from listing order. A descending sort uses the swapped comparison
   // rather than reversing the result, so ties keep listing order either way.
   std::iota(FSorted.begin(), FSorted.end(), std::size_t{0});
-  // Ties stay in listing order either way.
-  if (Order == Qt::AscendingOrder)
-    std::stable_sort(FSorted.begin(), FSorted.end(), Less);
-  else
-    std::stable_sort(FSorted.begin(), FSorted.end(),
-                     [&](std::size_t A, std::size_t B) { return Less(B, A); });
+  auto SortBy = [&](auto KeyOf) {
+    if (Order == Qt::AscendingOrder)
+      std::ranges::stable_sort(FSorted, std::ranges::less{}, KeyOf);
+    else
+      std::ranges::stable_sort(FSorted, std::ranges::greater{}, KeyOf);
+  };
+  if (Column == PathwayColumn) {
+    // Pathway texts are built once per row, not once per comparison.
+    std::vector<std::string> Texts;
+    for (const TPathwayRow& R : Rows)
+      Texts.push_back(PathwayText(*FSpace, R));
+    SortBy([&](std::size_t I) -> const std::string& { return Texts[I]; });
+  } else {
+    SortBy([&](std::size_t I) { return Key(Rows[I]); });
+  }
   Reorder();
   QModelIndexList Moved;
   for (int K = 0; K < Persistent.size(); ++K)
